The timing page offers no keyboard way to open media, open lyrics or save lyrics; each needs a trip through the files sheet. Ctrl+O, Ctrl+Shift+O and Ctrl+S should do these there, except while the files sheet or drawer is open, so frequent saving is quick.

The opening comment says that the files sheet starts the flows that open media and read or write lyrics, and the timing page connects its toolbar buttons to clicks without binding a key near them. Saving is something people do repeatedly while they tag, so going through a sheet each time is awkward. Today Ctrl+S on this page most likely does nothing. With the new lines it calls _exportLrc directly, and with D:/media/take2.wav open the suggested name is take2.txt, because suggestedLyricsFileName gives that for this path.

I create the shortcuts in the function that builds the timing page and make the page their parent. They are then deleted together with the page, and a hidden page does not trigger them, because Qt requires a shortcut's parent widget to be visible. Making the screen itself the parent would keep the keys alive on the export and library pages, where opening media or saving lyrics is unexpected. For media and saving I use the standard keys QKeySequence::Open and QKeySequence::Save, so the platform's convention applies. Lyrics get Ctrl+Shift+O, since opening needs a second combination.

Two states need care. If the files sheet or the drawer covers the page, a shortcut would open a file dialog over it and leave it standing, so the handler returns early when _filesSheet is set or the drawer is open. A second media load must not start during a running one, so Ctrl+O checks _isLoadingMedia: while it is true the key does nothing, and when it is false _openMedia runs. Auto-repeat is off, because a held Ctrl+S with blank lyrics would otherwise queue the same snack bar message many times. It still has to be checked that the lyrics editor binds none of these keys itself, since Qt treats two matching shortcuts as ambiguous, and that text being typed already reaches the lyrics state before Ctrl+S reads it.

The opening comment has to mention the keys as well, since the sheet is no longer the only starting point. A test can use ScriptedFileDialogs in an active window. Ctrl+S with loaded lyrics should record one save request, and Ctrl+O and Ctrl+Shift+O one open request each, with the media and the lyrics extensions respectively. The same keys should record no request while the sheet is open, or after switching to another page.

@@ -3,8 +3,9 @@
  * Pages are thrown away on a switch, so what must survive (media path, waveform, text mode, page
  * states) is kept on the screen and handed to the next page. _showPage swaps the page and the
  * drawer, while _rebuild pushes changed media and mode state into the widgets now on show. The
- * files sheet starts the flows that open media and read or write lyrics. Code that resumes after a
- * wait asks isMounted first, because the screen can be destroyed in between.
+ * files sheet and the timing page's keys start the flows that open media and read or write lyrics.
+ * Code that resumes after a wait asks isMounted first, because the screen can be destroyed in
+ * between.
  */
 #include "screens/main_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -320,6 +322,24 @@
     _textModeButton->setHighlight(Theme::onSurface());
     connect(_textModeButton, &RoundToolButton::clicked, this, &MainScreen::_toggleMode);
     page->actions()->addWidget(_textModeButton);
+
+    // The file flows by key. The shortcuts belong to the page, so other pages do not have them.
+    const auto addShortcut = [this, page](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, page);
+        // A held key would queue the same message over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Not from under the files sheet or the drawer, which would stay open.
+            if (!_filesSheet && !(_drawer && _drawer->isOpen()))
+                action();
+        });
+    };
+    addShortcut(QKeySequence(QKeySequence::Open), [this] {
+        if (!_isLoadingMedia)
+            _openMedia();
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { _openLrc(); });
+    addShortcut(QKeySequence(QKeySequence::Save), [this] { _exportLrc(); });
 
     // The holder stays in the card for the life of the page, so _rebuild can exchange the timeline
     // inside it without touching the card.
